The camera tests leave several documented promises of the sketch camera unchecked. The vertical scale of a perspective drawing is compared only between two distances, so a wrong factor would pass. A refused camera is shown to leave the default camera in place, but not one the user has set. Skylines in grid units and the placing of a second layer in the natural terrain's ground are not pinned down. Please cover these, along with both ends of the field of view and 35 mm conversions for square frames and non-positive inputs. Existing checks must stay.

The perspective checks near `farTop` compare one drawn point on two layers, one twice as far as the other. They say that the height above the eye doubles when the distance doubles. That is a ratio, and a ratio is blind to a constant factor: if heights were computed with half the right focal length at every distance, `farTop[1] - 200.0` would still be twice `nearTop[1] - 200.0`. A round trip through the two conversions would not notice either, as long as both carry the same wrong factor.

The header for the camera states the formula outright, with the focal length as half the frame width over the tangent of half the field of view. I want a test that computes this by hand and compares `worldToDrawing` and `focalLength()` with it. I write the constants 800, 100, 200 and 25 degrees as literals instead of asking the camera for `eyeX`, because an expectation borrowed from the code under test proves less.

An example shows what this pins. The focal length is 800 / tan(25°), about 1715.6 drawing pixels. The world point (-250, 1800) at distance 500 and scale 0.5 has the eye at x 400, so it is drawn at x 800 - 1715.6 * 650 / 500, about -1430.3, and at y 100 + 1715.6 * 1600 / 500, about 5589.9. With a halved vertical factor, y would be about 2844.9. The doubling check accepts such a factor, while the new comparison at 1e-9 rejects it. The point lies far outside the frame, which is fine, since the formula has no clipping.

I vary both distance and scale there because they enter differently. The scale moves only the eye's x, and the distance divides both offsets. Two values of each give four combinations, and an error that swaps or ignores one of them shows up in at least one. At the chosen sizes, double rounding stays well below the tolerance of 1e-9 that the neighbouring checks already use.

The next gap is `skylineInGrid`, which turns a whole drawn skyline into grid units, meaning world units divided by the scale. Straight on, this must return the drawing itself, because the scale cancels. In perspective, `centre` is (1600, 200) at distance 3000 and scale 2, so the same drawn point must come out as (800, 100). The second point is compared with `drawingToWorld` divided by 2. The two points already used around `farTop` serve here, so the check belongs in that test.

Comparing lists of points is needed twice, so a small helper, `expectSamePoints`, is worth having. It asserts equal sizes before it looks at any element, since a short list would otherwise be read past its end. It compares with a tolerance and not with `operator==` of `gmVector2`, because that operator is exact and division there multiplies by a rounded reciprocal. Demanding identical bits would tie the tests to an order of arithmetic that nobody promises.

Skylines only matter once they reach the natural construction, so I also check `naturalGround` with two layers. The first layer lies at distance 1000 and an added one 1000 farther, by the constants the layer header gives. At scale 2, the ranges must therefore report viewer distances of 500 and 1000, depths of 0 and 500, and an eye height of 100. Each range's skyline must equal the layer's drawn skyline converted at that layer's own distance. If the front layer's distance were used for both, the rear skyline would be half as large as it should be, and its points would miss the expected ones.

I take the distances in that test from `layerProperties` and do not repeat 1000 and 2000. The test is about how the ground uses a layer's distance, not about the default spacing. I do assert that `addLayer` returns 1 and that exactly two ranges come back, because indexing the second range is unsafe without that. The second skyline is drawn on the layer that `addLayer` makes current, so no separate selection is needed.

The refusal test has a subtler weakness. It offers a field of view of 171 and an eye height of NaN to a fresh model, then checks that the model still holds `SketchCamera()`. A model that reset its camera to the default on every refusal would pass, although the user would lose the camera they had set. I keep that check as it stands and continue by setting the perspective camera first. After each refusal the model must still hold that one.

For the refused values I use a small table of member pointers and numbers. It covers a field of view of 0.5, both frame sides at 0.5 pixels, and an eye height, horizon and frame width at twice `largestCameraValue` in either sign where that makes sense. Each refusal must also leave a non-empty reason, which I clear beforehand so that an old text cannot satisfy the check. I do not test the wording for these values: the documentation only promises a phrase that names the value, and guessing its exact words would make the test brittle. On the accepting side, `smallestFieldOfView` and `largestFieldOfView` are documented as part of the range, so both must be taken and stored.

The 35 mm conversion is documented as matching frames by their diagonal. The checks around the crop case use a 6000 by 4000 frame, where matching by the long side gives the same answer. A square frame separates the two. The film's diagonal squared is 36² + 24² = 1872, so a square of that diagonal has a side of sqrt(936), about 30.59 mm. With a lens of half that length, the field of view is exactly 90 degrees, whereas matching the 36 mm side would give about 99.3. The documented zero for non-positive input is checked only for a focal length of 0 there, so I add a negative focal length, a zero width and a negative height.

I considered folding all of this into the existing round trip, but its strength is breadth over cameras, distances and scales, and literal expectations would blur it. Separate tests for the formula and for the layers give failures that name what broke. The file uses `std::vector` and `std::string` directly, so it should include their headers itself. The expectations follow the documented behaviour, and no production code has to change for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "modeltesting.h"
 #include "sketch/sketchcamera.h"
@@ -21,6 +23,15 @@
     return camera;
 }
 
+void expectSamePoints(const std::vector<gmVector2>& points,
+                      const std::vector<gmVector2>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i][0], expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(points[i][1], expected[i][1], 1e-9) << i;
+    }
+}
+
 } // namespace
 
 TEST(SketchCamera, DrawingToWorldAndBackIsTheSamePoint) {
@@ -35,6 +46,18 @@
                     EXPECT_NEAR(back[0], drawn[0], 1e-9);
                     EXPECT_NEAR(back[1], drawn[1], 1e-9);
                 }
+}
+
+TEST(SketchCamera, APerspectiveWorldPointIsDrawnWhereTheFormulaPutsIt) {
+    const SketchCamera camera = perspectiveCamera();
+    const double f = 800.0 / std::tan(25.0 * M_PI / 180.0);
+    EXPECT_NEAR(camera.focalLength(), f, 1e-9);
+    for (double distance : {500.0, 8000.0})
+        for (double scale : {0.5, 7.0}) {
+            const gmVector2 drawn = worldToDrawing(camera, gmVector2(-250, 1800), distance, scale);
+            EXPECT_NEAR(drawn[0], 800.0 + f * (-250.0 - 800.0 * scale) / distance, 1e-9);
+            EXPECT_NEAR(drawn[1], 100.0 + f * (1800.0 - 200.0) / distance, 1e-9);
+        }
 }
 
 TEST(SketchCamera, StraightOnIsPixelsTimesScaleAndPerspectiveGrowsWithDistance) {
@@ -56,6 +79,11 @@
     const gmVector2 farTop = drawingToWorld(camera, gmVector2(1000, 300), 6000.0, 1.0);
     EXPECT_NEAR(farTop[1] - 200.0, 2.0 * (nearTop[1] - 200.0), 1e-9);
     EXPECT_NEAR(farTop[0] - 800.0, 2.0 * (nearTop[0] - 800.0), 1e-9);
+    // In grid units a skyline is its world over the scale: straight on, the drawing itself.
+    const std::vector<gmVector2> skyline = {gmVector2(800, 100), gmVector2(1000, 300)};
+    expectSamePoints(skylineInGrid(straight, skyline, 3000.0, 2.0), skyline);
+    expectSamePoints(skylineInGrid(camera, skyline, 3000.0, 2.0),
+                     {centre / 2.0, drawingToWorld(camera, skyline[1], 3000.0, 2.0) / 2.0});
 }
 
 TEST(SketchCamera, FieldOfViewFromThe35mmEquivalent) {
@@ -65,7 +93,12 @@
     // Half the width drawn sees half the film.
     EXPECT_NEAR(fieldOfViewFor35mm(18.0, 6000, 4000, 0.5), 2.0 * std::atan(0.5) * 180.0 / M_PI,
                 1e-9);
+    // Frames are matched by the diagonal: a square one of the film's is sqrt(936) mm wide.
+    EXPECT_NEAR(fieldOfViewFor35mm(std::sqrt(936.0) / 2.0, 5000, 5000), 90.0, 1e-9);
     EXPECT_EQ(fieldOfViewFor35mm(0.0, 6000, 4000), 0.0);
+    EXPECT_EQ(fieldOfViewFor35mm(-36.0, 6000, 4000), 0.0);
+    EXPECT_EQ(fieldOfViewFor35mm(36.0, 0, 4000), 0.0);
+    EXPECT_EQ(fieldOfViewFor35mm(36.0, 6000, -4000), 0.0);
 }
 
 TEST(SketchCamera, ValuesOutsideTheirRangesAreRefusedAndTheModelKeepsItsCamera) {
@@ -79,6 +112,59 @@
     bad.eyeHeight = NAN;
     EXPECT_FALSE(model.setCamera(bad, reason));
     EXPECT_EQ(model.camera(), SketchCamera());
+
+    // A camera set before outlives a refusal too, whichever value lies outside.
+    const SketchCamera kept = perspectiveCamera();
+    ASSERT_TRUE(model.setCamera(kept, reason)) << reason;
+    const struct {
+        double SketchCamera::*value;
+        double outside;
+    } refusals[] = {{&SketchCamera::fieldOfView, 0.5},
+                    {&SketchCamera::eyeHeight, -2.0 * largestCameraValue},
+                    {&SketchCamera::horizon, 2.0 * largestCameraValue},
+                    {&SketchCamera::frameWidth, 0.5},
+                    {&SketchCamera::frameWidth, 2.0 * largestCameraValue},
+                    {&SketchCamera::frameHeight, 0.5}};
+    for (const auto& refusal : refusals) {
+        bad = kept;
+        bad.*refusal.value = refusal.outside;
+        reason.clear();
+        EXPECT_FALSE(model.setCamera(bad, reason)) << refusal.outside;
+        EXPECT_FALSE(reason.empty()) << refusal.outside;
+        EXPECT_EQ(model.camera(), kept);
+    }
+    // Both ends of the field of view's range belong to it.
+    for (const double fieldOfView : {smallestFieldOfView, largestFieldOfView}) {
+        SketchCamera end = kept;
+        end.fieldOfView = fieldOfView;
+        EXPECT_TRUE(model.setCamera(end, reason)) << reason;
+        EXPECT_EQ(model.camera(), end);
+    }
+}
+
+// One eye sees all the layers, and each layer's skyline lies at the layer's own distance.
+TEST(SketchCamera, APerspectiveLayerLiesAtItsOwnDistanceInTheNaturalGround) {
+    SketchModel model = modeltesting::quietModel();
+    modeltesting::drawCurve(model, 600, 1000, [](int x) { return 300.0 + 0.1 * x; });
+    ASSERT_EQ(model.addLayer(), 1);
+    modeltesting::drawCurve(model, 650, 950, [](int x) { return 400.0 + 0.1 * x; });
+    const SketchCamera camera = perspectiveCamera();
+    std::string reason;
+    ASSERT_TRUE(model.setCamera(camera, reason)) << reason;
+    const double nearest = model.layerProperties(0).distance;
+    for (const double scale : {1.0, 2.0, 0.5}) {
+        const NaturalGround ground = naturalGround(model, scale);
+        ASSERT_EQ(ground.ranges.size(), 2u);
+        for (int layer = 0; layer < 2; ++layer) {
+            const NaturalRange& range = ground.ranges[static_cast<std::size_t>(layer)];
+            const double distance = model.layerProperties(layer).distance;
+            expectSamePoints(range.skyline,
+                             skylineInGrid(camera, model.layerSkyline(layer), distance, scale));
+            EXPECT_NEAR(range.depth, (distance - nearest) / scale, 1e-9) << scale;
+            EXPECT_NEAR(range.viewer.distance, distance / scale, 1e-9) << scale;
+            EXPECT_NEAR(range.viewer.height, 200.0 / scale, 1e-9) << scale;
+        }
+    }
 }
 
 // A divide course drawn from above lies in the top view's world (scale 1): at another scale
